The RunProcess tests leave part of its result unchecked. The exit table compares the start flag and the exit code, so a row killed by a signal passes whichever signal is reported, or none. The time limit that RunProcess accepts has no test at all. Please have the table check the reported signal and check that no row counts as timed out. Please also cover a program that outruns its limit, which must be killed and reaped, and one that finishes well inside it. Otherwise a hung tool could block its caller again without any test noticing.

RunProcess returns a ProcessResult with four fields: started, exitCode, signal and timedOut. The table test compares only started and exitCode with the expected row. The comment at the top of the file lists what the other tests cover: arguments, stdin, default signals and the tool's death with its starter. A time limit is not on that list, although the third parameter of RunProcess is exactly that, and its documented behaviour is a SIGKILL, a reap and timedOut set to true.

The gap in the table shows most clearly in the KilledBySignal row. Its shell runs kill -KILL $$, and the row expects started to be true and exitCode to be -1. If RunProcess reported signal 0 or SIGTERM for that run, the row would still pass, because exitCode stays -1 in either case. The SIGTERM test further down does look at result.signal, but it is about inherited dispositions, so it says nothing about the ordinary rows. With an expected signal in the row, the same run has to report SIGKILL, and a result of 0 fails.

I give the new ExitCase member a default of 0 instead of writing a value into every row. Zero is what ProcessResult documents for a program that exited, and it is also the field's initial value, so it suits the rows that never start. Only KilledBySignal has to name something else. For example, ExitThree still expects true and 3, and it now also requires signal 0, without any change to its text. ExitCase stays an aggregate, so the existing brace initialisation keeps working.

The table test calls RunProcess without a limit, so timedOut must be false in every row. I check that in the shared test body and do not add a column for it, because a column would hold the same value everywhere. Runs with a limit do not fit the table well anyway: they need a limit argument, a clock and the tool's pid. They are clearer as separate tests.

For the program that outruns its limit, I use a shell that writes its pid to a scratch file and then execs sleep 60, with a limit of 1000 milliseconds. Because of the exec, the recorded pid is still that of the sleeping tool. The call should come back with started and timedOut both true, after at least 1000 milliseconds and well before the sleep would end. I allow up to 30 seconds for the return, so a loaded machine does not fail the test, while waiting for the full sleep still does. The callback is passed as well, since the repainting it exists for matters just as much during a limited wait.

The flag alone does not prove that the tool is gone, so the test also has to check the reap. Alive is the wrong tool for that, because it deliberately counts a zombie as ended. A waitpid on the recorded pid with WNOHANG separates the cases. It returns 0 for a child that is still running and the pid itself for an unreaped zombie, and it returns -1 once the child has been collected. Even if the system reused the pid for an unrelated process, the answer would still be -1, because that process is not our child.

I pin timedOut for this case and leave the exit code alone, because the header calls exitCode meaningful only after a normal exit. One timing dependency remains: the shell must write its pid within the first second. That is ample for a single echo, and if it ever failed, the assertion on the pid would say so directly and the test would not go on to wait on pid 0.

The opposite mistake is to report a timeout merely because a limit was given. A shell running exit 3 under a 60 second limit covers this: it must yield exitCode 3, signal 0 and timedOut false. It finishes almost at once, so the generous limit costs no test time. The opening comment of the file should mention the time limit too, so that its summary of the tests stays accurate.

@@ -3,7 +3,8 @@
  * waits it calls an optional callback. It reports whether the program started, its exit code and
  * any signal that ended it. The table covers exits, signals and programs that cannot start. Other
  * tests check that arguments arrive byte for byte with an empty stdin, that signals ignored by the
- * caller are default again in the tool, and that the tool dies with the process that started it.
+ * caller are default again in the tool, that a time limit ends only a program that outruns it, and
+ * that the tool dies with the process that started it.
  */
 #include "platform/Process.h"
 #include "platform/Files.h"
@@ -25,12 +26,13 @@
 using testing::ScratchFolder;
 using Argv = std::vector<std::string>;
 
-// One table row: its name, the argument vector, and the expected start flag and exit code.
+// One table row: its name, the argument vector, and the expected start flag, exit code and signal.
 struct ExitCase {
     const char* name;
     Argv argv;
     bool started;
     int exitCode;
+    int signal = 0; // 0 unless a signal ends the program
 };
 
 class RunProcessExitTest : public ::testing::TestWithParam<ExitCase> {};
@@ -40,6 +42,8 @@
     const ProcessResult result = RunProcess(GetParam().argv, [&] { ++calls; });
     EXPECT_EQ(result.started, GetParam().started);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    EXPECT_EQ(result.signal, GetParam().signal);
+    EXPECT_FALSE(result.timedOut) << "no time limit was given";
     if (!GetParam().started) {
         EXPECT_EQ(calls, 0) << "a program that never started is not waited for";
     }
@@ -49,7 +53,8 @@
     Table, RunProcessExitTest,
     ::testing::Values(ExitCase{"True", {"/bin/true"}, true, 0},
                       ExitCase{"ExitThree", {"/bin/sh", "-c", "exit 3"}, true, 3},
-                      ExitCase{"KilledBySignal", {"/bin/sh", "-c", "kill -KILL $$"}, true, -1},
+                      ExitCase{
+                          "KilledBySignal", {"/bin/sh", "-c", "kill -KILL $$"}, true, -1, SIGKILL},
                       ExitCase{"MissingProgram", {"/nonexistent/qlx5sRpc", "/S"}, false, -1},
                       ExitCase{"NotExecutable", {"/etc/passwd"}, false, -1},
                       ExitCase{"NoPathSearch", {"true"}, false, -1},
@@ -95,6 +100,37 @@
     // An ignored disposition is kept across exec, so if the tool had inherited it the shell would
     // have exited 0.
     EXPECT_EQ(result.signal, SIGTERM);
+}
+
+TEST(RunProcessTest, TimeLimitKillsAndReapsAProgramThatOutrunsIt) {
+    ScratchFolder dir;
+    const std::string pidFile = dir / "tool.pid";
+    // One second is ample for the shell to write its pid and far below the 60 second sleep.
+    const std::chrono::milliseconds limit(1000);
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = RunProcess(
+        {"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pidFile}, [&] { ++calls; }, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_GT(calls, 1) << "the callback runs during a limited wait too";
+    EXPECT_TRUE(elapsed >= limit) << "the program was killed before its limit";
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the limit did not end the wait";
+    pid_t tool = 0;
+    std::ifstream(pidFile) >> tool;
+    ASSERT_GT(tool, 0) << "the tool did not start";
+    // waitpid would return 0 for a running child and its pid for a zombie; -1 means it was reaped.
+    EXPECT_EQ(waitpid(tool, nullptr, WNOHANG), -1);
+}
+
+TEST(RunProcessTest, ProgramInsideItsTimeLimitIsNotTimedOut) {
+    const ProcessResult result =
+        RunProcess({"/bin/sh", "-c", "exit 3"}, {}, std::chrono::seconds(60));
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timedOut);
 }
 
 // True while `pid` is a live process (a zombie nobody reaps counts as ended).
